The tests' standard output capture is unreliable. Text that the captured code leaves in the stdio buffer misses the returned string. An exception from that code leaves the process's output redirected, which hides later results. The failed-reallocation test also makes its null check inside the capture, so a failure message mixes with the compared text. The capture should return what the code printed and always restore standard output.

CaptureStdOut points descriptor 1 at a file, calls fn, and then puts the saved descriptor back with dup2. Nothing between fn() and that dup2 flushes stdout. Text that fn writes with stdio can therefore still sit in the buffer when descriptor 1 becomes the real output again. If fn only calls std::printf("abc"), ReadAll returns an empty string today, and "abc" appears on the real output at some later flush. The library's console functions are documented as unbuffered, so the tracker's own messages probably reach the file already. The helper should not depend on that.

The second weakness is the way out. The restoring calls run only when fn returns normally. If fn throws, descriptor 1 keeps pointing at the capture file and both iSaved and iFile leak. GoogleTest normally catches the exception, fails that test and carries on, so the results of the following tests would go into a file in a temporary directory instead of the console. One failing test would then hide the rest of the run.

I put the restoring steps in one local lambda, with the flush first, and call it both after a normal return and in a catch-all handler that rethrows. The flush has to come before dup2, because after it the buffered text would go to the wrong place. With that order, the "abc" example returns "abc". A small guard class with a destructor would also work, but it needs a constructor, a destructor and deleted copy operations for a single user, so a try block is the smaller answer. The exception still reaches the test framework unchanged, and the file is still read only after both descriptors are closed.

The reallocation check has a related fault that the helper cannot cure. Its EXPECT_EQ on the result of MemRealloc runs inside the captured lambda, and GoogleTest prints failures to standard output. If the request for 2^46 bytes ever returned a block, the failure message would be written into the capture file, and kOut would hold it instead of the tracker's text alone. The reader would then see one mismatch buried inside another. I store the result in pHuge and compare it with nullptr after the capture, where a failure prints normally. pHuge starts as pOld, which is non-null, so the later check proves that the call really gave null.

Both expectations stay as strict as before: the text must equal "Error with memory allocation" and the result must be null. With the tracker behaving as it should, the captured string is the same under the old and the new lines, since an extra flush of an empty buffer writes nothing. The checks that follow, 8 bytes still in use and 0x5A still in pOld[7], continue to pin down that the old block survives the failure. I add no separate test for the helper, because the existing captures already exercise its normal path.

@@ -54,10 +54,26 @@
     // Keeps a duplicate of the real standard output so that descriptor 1 can be restored after fn.
     const int iSaved = ::dup(STDOUT_FILENO);
     ::dup2(iFile, STDOUT_FILENO);
-    fn();
-    ::dup2(iSaved, STDOUT_FILENO);
-    ::close(iSaved);
-    ::close(iFile);
+    const auto kRestore = [iFile, iSaved] {
+        // Text that fn left in the stdio buffer belongs to the capture, so it is flushed while
+        // descriptor 1 still names the file.
+        std::fflush(stdout);
+        ::dup2(iSaved, STDOUT_FILENO);
+        ::close(iSaved);
+        ::close(iFile);
+    };
+    // An exception from fn may fail its own test, but the tests after it still need the real
+    // standard output.
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        kRestore();
+        throw;
+    }
+    kRestore();
     // The file is read only after descriptor 1 has been restored and the file descriptor closed.
     return ReadAll(kPath);
 }
@@ -391,10 +407,13 @@
     CWexholt kTracker(false);
     unsigned char* pOld = static_cast<unsigned char*>(kTracker.MemAlloc(8, "t.cpp", 1, "Fn", "TARVELO_malloc", false));
     std::memset(pOld, 0x5A, 8);
-    std::string kOut;
     // A request of 2^46 bytes is expected to fail; the call must return null and print its error.
-    kOut = CaptureStdOut(m_kDir, [&] { EXPECT_EQ(kTracker.MemRealloc(pOld, size_t(1) << 46, "t.cpp", 2, "Fn"), nullptr); });
-    EXPECT_EQ(kOut, "Error with memory allocation");
+    // pHuge starts non-null and is checked after the capture, so that a failure message is printed
+    // normally instead of landing in the captured text.
+    void* pHuge = pOld;
+    EXPECT_EQ(CaptureStdOut(m_kDir, [&] { pHuge = kTracker.MemRealloc(pOld, size_t(1) << 46, "t.cpp", 2, "Fn"); }),
+              "Error with memory allocation");
+    EXPECT_EQ(pHuge, nullptr);
     // After the failure, the old block is still counted and its contents are unchanged.
     EXPECT_EQ(kTracker.GetUsedMemory(), 8u);
     EXPECT_EQ(pOld[7], 0x5A);
